The map test promises that isoline labels lie whole inside the region, but it only looks for label corners outside the region and boundary corners inside the label. A narrow hole or slot whose straight sides run right across a label satisfies both conditions, so a struck-through label would go unnoticed. The test should fail whenever the region's boundary passes through a label, while a label that merely touches the boundary stays acceptable. A picture without the region's clip path should be reported as exactly that. The label check itself also needs trying on small regions drawn by hand.

For each label the test works out a rectangle: `half` to either side of `x`, and from the baseline `y` up 7.5 pixels. It then asks two questions. Are the four corners of that rectangle inside `region`, and does any boundary point `v` lie strictly within the rectangle? If the answers are yes and no, the label counts as whole.

Those two answers do not add up to the promise in the header comment, that every label is whole and inside the region. They only look at points: four from the label and the vertices from the boundary. A boundary edge is a line between two vertices, and it can enter the rectangle on one side and leave on the opposite side with both of its ends far away. No vertex is in the rectangle then, so the second question does not notice it.

One such edge on its own is usually caught by the first question, because it puts some corners of the rectangle on the wrong side of the boundary. Two of them close together are not. Between them lies a strip outside the region, while the corners on both sides of the strip are inside. That is what a thin slot or a thin hole does to a label printed across it.

A concrete case is the path `M0 0H100V60H0ZM10 30H90V32H10Z`, a 100 by 60 plate with a slot from x 10 to 90 and y 30 to 32. Take a label rectangle from x 40 to 60 and y 27 to 34.5. Its corners are at y 27 and 34.5, above and below the slot, so all four are inside. The slot's vertices are at x 10 and 90, so none lies between 40 and 60. The present conditions accept this label, although the slot cuts through its digits.

The question to ask is therefore about edges: does any edge of the boundary have a point strictly inside the rectangle? I clip each segment against the rectangle, one axis at a time, and keep the range of the segment's parameter that survives, starting from 0 to 1. If the range still has length after both axes, the segment passes through. For the upper side of the slot, the x axis leaves 0.375 to 0.625. The y axis then has no step, and 30 lies between 27 and 34.5, so the label is rejected.

This takes over the vertex question completely. A vertex strictly inside the rectangle is the end of an edge, and that edge has a stretch inside as well, so whatever failed before still fails. Even two equal consecutive points are handled: both steps are zero, and the result is simply whether the point is strictly inside. I can thus replace the vertex loop instead of keeping both, and the message changes from a boundary corner in the label to the boundary running through it.

The corner question has to stay. A label lying entirely outside the region, or entirely within a hole, meets no edge at all, and only its corners show that it is in the wrong place. Together the two are sufficient: if no edge enters the rectangle, all of it is on one side of the boundary, and the corners say which side. I give each its own expectation, so that a failure says which of the two went wrong.

I considered sampling more points of the rectangle, say a grid, and calling `inside` on each. It would need no new geometry, but a strip narrower than the grid spacing would still slip through, and the spacing would be an arbitrary number. Clipping has no such parameter and is short enough to read in one go.

Touching needs a decision. The present vertex condition uses strict comparisons, so a vertex exactly on the rectangle's side is accepted, and I keep that rule for edges. An edge along a side fails the strict comparison on the axis where it does not move. An edge that only meets a corner leaves a range of zero length. With the triangle `M0 0L80 0L0 80Z` and the rectangle from 20 to 40 on both axes, the long side touches the corner at 40, 40. The x axis leaves 0.5 to 0.75, the y axis shrinks this to 0.5 to 0.5, and the label passes.

The side from the last point of a subpath back to the first must count too, because a path closed with `Z` does not spell it out. I walk each polygon with the previous index starting at the last point, which includes that side. In the triangle it is the line at x 0, and a rectangle from x -10 to 10 and y 20 to 40 has to be rejected because of it.

The new question passes trivially when there is no boundary, so it matters that the region was really found. At present the result of `svg.find(clip)` goes straight into a sum with `clip.size()`. If the text is absent, the sum wraps around and the path is read from somewhere near the start of the picture, and whatever fails afterwards says little about the cause. Asserting the find first gives a clear message. It should hold for the present pictures, since labels could hardly lie inside a region read from the wrong place.

The pictures themselves are unlikely to contain a slot this thin under a label, so they cannot show that the check works. I pin it down on paths written by hand: the slot across a label, the same plate with a label clear of the slot, a slot corner inside a label, a label flush with the slot, the triangle touched and then overstepped by one pixel, and its closing side. The expectations on the real pictures become stricter only for a label that the boundary crosses, which the header already rules out, and the minimum of 4 labels stays as it is.

@@ -1,9 +1,12 @@
 // bem_field's maps run as a user runs it: every isoline label whole and
 // inside the region and the frame (checked in the picture's own pixels
-// against the region's clip path), and levels that the spikes at the
-// element ends of constant elements do not set (an open top band instead).
+// against the region's clip path, its edges as well as its corners), and
+// levels that the spikes at the element ends of constant elements do not
+// set (an open top band instead). The label check itself is tried on
+// regions drawn by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,11 @@
 
 struct Pt {
     double x, y;
+};
+
+// A rectangle of the picture, y downwards.
+struct Box {
+    double left, top, right, bottom;
 };
 
 // The subpaths of an SVG path of M, L, H, V and Z commands.
@@ -56,6 +64,33 @@
     return in;
 }
 
+bool corners_inside(const std::vector<std::vector<Pt>>& region, const Box& box) {
+    return inside(region, {box.left, box.top}) && inside(region, {box.right, box.top}) &&
+           inside(region, {box.left, box.bottom}) && inside(region, {box.right, box.bottom});
+}
+
+// Whether the segment from a to b has a point strictly inside the box; one
+// that runs along a side or touches a corner has none.
+bool passes_through(Pt a, Pt b, const Box& box) {
+    double from = 0, to = 1;  // the part of the segment not yet clipped away
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return low < start && start < high;
+        const double t = (low - start) / step, u = (high - start) / step;
+        from = std::max(from, std::min(t, u));
+        to = std::min(to, std::max(t, u));
+        return from < to;
+    };
+    return clip(a.x, b.x - a.x, box.left, box.right) && clip(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+// Whether any edge of the region, the closing ones included, enters the box.
+bool boundary_crosses(const std::vector<std::vector<Pt>>& region, const Box& box) {
+    for (const auto& poly : region)
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+            if (passes_through(poly[j], poly[i], box)) return true;
+    return false;
+}
+
 std::string attribute(const std::string& tag, const std::string& name) {
     const size_t a = tag.find(" " + name + "=\"") + name.size() + 3;
     return tag.substr(a, tag.find('"', a) - a);
@@ -81,7 +116,9 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const std::string svg = bem_test::read_file(dir + "/m.svg");
         const std::string clip = "<clipPath id=\"region\"><path clip-rule=\"evenodd\" d=\"";
-        const size_t r = svg.find(clip) + clip.size();
+        const size_t clip_at = svg.find(clip);
+        ASSERT_NE(clip_at, std::string::npos) << c.file << ": no clip path of the region";
+        const size_t r = clip_at + clip.size();
         const auto region = subpaths(svg.substr(r, svg.find('"', r) - r));
         int labels = 0;
         for (size_t at = svg.find("class=\"isoline-label\""); at != std::string::npos;
@@ -93,12 +130,10 @@
             // The glyphs of 10-pixel digits: 5.6 pixels a character, from the
             // baseline y up 7.5.
             const double half = 2.8 * static_cast<double>(text.size());
-            for (const Pt q : {Pt{x - half, y - 7.5}, Pt{x + half, y - 7.5}, Pt{x - half, y}, Pt{x + half, y}})
-                EXPECT_TRUE(inside(region, q)) << c.file << ": label " << text << " at " << x << " " << y;
-            for (const auto& poly : region)
-                for (const Pt& v : poly)
-                    EXPECT_FALSE(v.x > x - half && v.x < x + half && v.y > y - 7.5 && v.y < y)
-                        << c.file << ": a boundary corner in label " << text;
+            const Box box{x - half, y - 7.5, x + half, y};
+            EXPECT_TRUE(corners_inside(region, box)) << c.file << ": label " << text << " at " << x << " " << y;
+            EXPECT_FALSE(boundary_crosses(region, box))
+                << c.file << ": the boundary runs through label " << text << " at " << x << " " << y;
             ++labels;
         }
         EXPECT_GE(labels, 4) << c.file;
@@ -108,4 +143,27 @@
     }
 }
 
+// A plate with a thin slot, its ends far from the labels' corners.
+TEST(FieldMap, LabelCheckFindsASlotThroughALabel) {
+    const auto region = subpaths("M0 0H100V60H0ZM10 30H90V32H10Z");
+    const Box across{40, 27, 60, 34.5}, clear{40, 20, 60, 27.5}, slot_end{5, 27, 15, 34.5};
+    EXPECT_TRUE(corners_inside(region, across));
+    EXPECT_TRUE(boundary_crosses(region, across));
+    EXPECT_TRUE(corners_inside(region, clear));
+    EXPECT_FALSE(boundary_crosses(region, clear));
+    EXPECT_TRUE(corners_inside(region, slot_end));
+    EXPECT_TRUE(boundary_crosses(region, slot_end));
+    // Flush with the slot's upper side, from end to end.
+    EXPECT_FALSE(boundary_crosses(region, {10, 22.5, 90, 30}));
+}
+
+TEST(FieldMap, LabelCheckAllowsATouchOfASlantedEdge) {
+    const auto region = subpaths("M0 0L80 0L0 80Z");
+    EXPECT_FALSE(boundary_crosses(region, {20, 20, 40, 40}));
+    EXPECT_TRUE(boundary_crosses(region, {21, 21, 41, 41}));
+    EXPECT_FALSE(corners_inside(region, {21, 21, 41, 41}));
+    // The side that Z closes.
+    EXPECT_TRUE(boundary_crosses(region, {-10, 20, 10, 40}));
+}
+
 }  // namespace
